Several public parts of the toolkit's colours, ids and temporary store have no direct check in these unit tests. They are the sRGB transfer curve on its own, mixing between colours of different alpha, replacing the alpha byte, ImGui's float colour form and 32-bit id, the readable names of ids, and removal and entry count in the store. A mistake there could go unnoticed, or surface only indirectly as a wrong blended byte. Please cover these with exact expected results, still without a window or frame, and keep the existing checks as they are.

These tests pin down colour arithmetic, id equality and the temporary store, and they do it well for what they touch. The headers behind them promise more than that. The conversion curve is declared as two functions of its own, ids have a readable form for a script driver, and the store has `remove` and `size`. I want each of those promises held by a check that fails close to its cause.

The transfer curve comes first. Today it is exercised through `Color32::from_unmultiplied`, where a wrong curve shows up as a wrong blended byte, mixed with the alpha multiplication and the rounding. I add a test that calls `linear_from_srgb` and `srgb_from_linear` directly. If the curve breaks, that test says so without anyone having to work backwards from a premultiplied colour.

A round trip over all 256 bytes is the obvious property, but it is not enough alone. A plain division by 255 and a multiplication back also round-trips, and it is not sRGB at all. So I add fixed points. Byte 10 lies on the straight part, so its linear value is 10 / 255 / 12.92, about 0.003035. Byte 128 lies on the power part and gives about 0.21586, where the plain division would give about 0.502. In the other direction, 128 / 255 of linear light must come back as byte 188.

I compare the floats with a tolerance, except at byte 0, where the straight part gives exactly zero. At byte 255 the power function may leave the result a hair off 1, and an exact comparison there would test the maths library and not the curve. The same loop checks that every byte is brighter than the one before it. That catches a bad join between the two parts of the curve and names the byte in the failure message. I leave values outside 0..1 alone, because the header does not say what the curve does with them.

For mixing, the neighbouring cases use t = 0 and t = 1 between two opaque colours. In both, alpha is 255 at either end, so a `mix` that ignored alpha and always wrote 255 would satisfy them. I add the half-way point between transparent and white: 0.5 x 255 is 127.5, truncated to 127 in all four bytes, while the faulty version would return an alpha of 255. A second case at t = 0.25 from black to white gives 63.75, hence 63, with alpha still 255. It also fails if the two ends are swapped, since that would give 191.

`with_alpha_byte` belongs in the same table, because its point is that it does no arithmetic. On the accent colour with alpha 0 it must keep 61, 220 and 90 and change only the last byte. This is the additive colour the painter allows, and it is easy to confuse with `at_alpha(0)`, which yields four zero bytes. Putting the difference in a case with a short comment should deter anyone from merging the two functions.

The packed form already has its round trip and its layout check, but the float form has neither. I use the bytes 255, 0, 51 and 102, which divide to 1, 0, 0.2 and 0.4. Four different values expose swapped channels. Red is deliberately larger than alpha, so a conversion that divided by alpha or clamped red to it would fail. The comparison is `EXPECT_FLOAT_EQ`, since 0.2 and 0.4 have no exact float representation.

For ids, the 32-bit form that ImGui takes folds the upper half of the 64-bit value into the lower half and sets the lowest bit. I test it with ids built from chosen numbers, because a hashed id would give an expected value nobody could check by hand. With 5 in the upper half and 8 in the lower half the result is 13. With 6 in the upper half the fold gives 14, and the set bit makes it 15. Simply cutting off the upper half would give 8 or 9 for both. The empty id must give 1, so that ImGui never receives zero.

Readable names matter because a script driver finds widgets by them, so their spelling is effectively an interface. I check a prefix alone, a prefix with a text, a text with a blank, and a chain of a text, an integer and a child key. I also include `uid("x", "7")` and `uid("x", 7)`, which are different ids but are both written as `x/7`. That is a consequence of writing integers in decimal, and it is better stated as expected than discovered by surprise.

The book's lifetime needs its own checks. An id made before the book is attached has no name in it, so `name` must fall back to the `#` form. Making the same id again while the book is attached must give an equal id, now called `card/42`. After the earlier book is put back, the name stays in the first book, while an id made from then on is not noted there. For the fallback spelling itself I use 0x1234, whose expected text is `#0000000000001234`. It contains no letters, so the test does not decide between upper and lower case, which the header leaves open.

Attaching a book changes state for the whole thread, so the test has to restore it, or later tests would write into a destroyed object. I considered a small guard class for this. The test only uses `EXPECT_` checks, which do not return early, so an explicit `attach(previous)` is always reached. It also lets me check that `attach` returns the book it replaces. A guard would hide that return value and add code that only one test uses.

In the store, the existing test looks up a missing value and asks for a fallback, but nothing shows that these calls leave the store unchanged. An implementation built on `operator[]` could quietly leave empty entries behind, and `get` would still report nothing for them. At that point the store holds a bool and a string under `a` and an int under `b`, so `size` must be 3. At the end of the test, after the bool has been taken and the int replaced, it must be 2.

Removal gets a separate test, since extending the first one would make its sequence hard to follow. It stores a bool and an int under one id and a bool under another, then removes only the first bool. The int under the same id and the bool under the other id must both survive, which checks the two halves of the key separately. Removing something that is not there, whether it is already gone or was never stored, must leave the count at 2.

Finally, the comment above `show` has to follow. It says that an error shared by the picture test and the per-colour conversion shows up in the tables alone, which stops being true once the curve has its own test. It also speaks of a single store test and does not mention names. I correct those statements and leave the rest of the comment as it stands. No production code is involved, and every expected value follows from the declared behaviour or from arithmetic that can be redone by hand.

@@ -13,11 +13,12 @@
 namespace ezu::ui {
 namespace {
 
-// Pins down exact results for colour arithmetic, id equality and a store of temporary values, with
-// no window or frame involved. The colour tests compare bytes against fixed tables; the picture
-// test takes the per-colour conversion as its reference, so an error shared by both shows up in
-// the tables alone. The store test builds on ids, which are half of its key. This helper prints a
-// colour's bytes for failure messages.
+// Pins down exact results for colour arithmetic, id equality, the readable names of ids and a store
+// of temporary values, with no window or frame involved. Most colour tests compare bytes against
+// fixed tables; the picture test takes the per-colour conversion as its reference, so an error
+// shared by both shows up in the tables, and in the curve's own test when the curve is at fault.
+// The store tests build on ids, which are half of its key. This helper prints a colour's bytes for
+// failure messages.
 std::string show(Color32 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
@@ -46,6 +47,23 @@
         Color32 got = Color32::from_unmultiplied(c.in.r, c.in.g, c.in.b, c.in.a);
         EXPECT_EQ(got, c.want) << c.name << ": got " << show(got);
         EXPECT_EQ(Color32::rgb(c.in.r, c.in.g, c.in.b).at_alpha(c.in.a), c.want) << c.name;
+    }
+}
+
+// The curve on its own, both ways. A round trip alone would accept any curve that can be undone,
+// so fixed points hold it to sRGB: the two ends, one on the straight part and one above it.
+TEST(Color, TransferCurveRoundTripsEveryByte) {
+    EXPECT_EQ(linear_from_srgb(0), 0.f);
+    EXPECT_NEAR(linear_from_srgb(10), 10 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(linear_from_srgb(128), 0.21586, 1e-4);
+    EXPECT_NEAR(linear_from_srgb(255), 1.0, 1e-5);
+    EXPECT_EQ(srgb_from_linear(128 / 255.f), 188);
+    for (int v = 0; v < 256; ++v) {
+        float l = linear_from_srgb(uint8_t(v));
+        EXPECT_EQ(srgb_from_linear(l), v) << "byte " << v;
+        if (v > 0) {
+            EXPECT_GT(l, linear_from_srgb(uint8_t(v - 1))) << "byte " << v;
+        }
     }
 }
 
@@ -68,6 +86,13 @@
          Color32::hex(0x3DDC5A)},
         {"mix at 1 reaches the end", mix(Color32::hex(0x3DDC5A), Color32::hex(0x5BE877), 1.f),
          Color32::hex(0x5BE877)},
+        {"mix moves alpha too", mix(Color32::transparent(), Color32::white(), 0.5f),
+         {127, 127, 127, 127}},
+        {"mix at a quarter stays near the start", mix(Color32::black(), Color32::white(), 0.25f),
+         {63, 63, 63, 255}},
+        // Unlike at_alpha(0), which leaves nothing, this keeps the colour bytes: they add light.
+        {"only the alpha byte is replaced", Color32::hex(0x3DDC5A).with_alpha_byte(0),
+         {61, 220, 90, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name << ": got " << show(c.got);
@@ -85,6 +110,16 @@
     EXPECT_EQ(Color32::from_packed(c.packed()), c);
     // The layout has to be ImGui's own, since vertices carry colours in that form.
     EXPECT_EQ(c.packed(), IM_COL32(1, 2, 3, 4));
+}
+
+// The float form is each stored byte over 255. Red lies above alpha here, so dividing by alpha or
+// clamping to it would show.
+TEST(Color, FloatFormKeepsTheStoredBytes) {
+    ImVec4 v = Color32::premultiplied(255, 0, 51, 102).to_vec4();
+    EXPECT_FLOAT_EQ(v.x, 1.f);
+    EXPECT_FLOAT_EQ(v.y, 0.f);
+    EXPECT_FLOAT_EQ(v.z, 0.2f);
+    EXPECT_FLOAT_EQ(v.w, 0.4f);
 }
 
 // The picture conversion uses a table; it must agree with the per-colour
@@ -120,6 +155,51 @@
     EXPECT_NE(uid("card", 42).with("hover"), uid("card", 42).with("press"));
     // An empty key still makes a real id, distinct from none.
     EXPECT_FALSE(uid("").is_none());
+}
+
+// ImGui takes 32 bits: both halves of the id count, and the lowest bit is always set, so that the
+// result is never 0.
+TEST(Id, ImGuiFormFoldsBothHalves) {
+    EXPECT_EQ(Id(0x0000000500000008ull).imgui(), 13u);
+    EXPECT_EQ(Id(0x0000000600000008ull).imgui(), 15u); // 14 with the lowest bit set
+    EXPECT_EQ(Id().imgui(), 1u);
+}
+
+// A script driver finds widgets by these names, so their spelling is fixed here.
+TEST(Id, AttachedBookNotesReadableNames) {
+    const Id early = uid("card", 42);
+    IdNames names;
+    IdNames* previous = IdNames::attach(&names);
+    EXPECT_EQ(IdNames::attached(), &names);
+
+    struct Case {
+        Id id;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {uid("login_submit"), "login_submit"},
+        {uid("grid_click", "vanilla"), "grid_click/vanilla"},
+        {uid("grid_click", "two words"), "grid_click/two_words"},
+        {uid("pd_media_tile", "vanilla", 3).with("hover"), "pd_media_tile/vanilla/3/hover"},
+        // Two different ids that read the same.
+        {uid("x", "7"), "x/7"},
+        {uid("x", 7), "x/7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.name(c.id), c.want);
+
+    // Made before the book was attached, the id has no name until it is made again.
+    EXPECT_EQ(names.name(early), IdNames::unnamed(early));
+    EXPECT_EQ(uid("card", 42), early);
+    EXPECT_EQ(names.name(early), "card/42");
+    EXPECT_EQ(names.name(Id(0x1234)), "#0000000000001234");
+
+    // Detached, the book keeps its names and takes no new ones.
+    EXPECT_EQ(IdNames::attach(previous), &names);
+    EXPECT_EQ(IdNames::attached(), previous);
+    const Id late = uid("card", 43);
+    EXPECT_EQ(names.name(early), "card/42");
+    EXPECT_EQ(names.name(late), IdNames::unnamed(late));
 }
 
 // The id and the value's type form the key together, so the bool and the string under a live side
@@ -136,6 +216,8 @@
     EXPECT_EQ(store.get<int>(a), nullptr);
     EXPECT_EQ(store.get_or<int>(b, 0), 5);
     EXPECT_EQ(store.get_or<int>(a, -1), -1);
+    // Neither a lookup that finds nothing nor a fallback leaves an entry behind.
+    EXPECT_EQ(store.size(), 3u);
 
     // A request is read once.
     EXPECT_EQ(store.take<bool>(a), std::optional<bool>(true));
@@ -144,6 +226,26 @@
     // The same id and type again replaces the value.
     store.insert(b, 6);
     EXPECT_EQ(store.get_or<int>(b, 0), 6);
+    EXPECT_EQ(store.size(), 2u);
+}
+
+// Removal goes by the same key: other types under the id and other ids keep their values.
+TEST(TempStore, RemovesOneTypeUnderOneId) {
+    TempStore store;
+    Id a = uid("a"), b = uid("b");
+    store.insert(a, true);
+    store.insert(a, 5);
+    store.insert(b, true);
+    store.remove<bool>(a);
+    EXPECT_EQ(store.get<bool>(a), nullptr);
+    EXPECT_EQ(store.get_or<int>(a, 0), 5);
+    EXPECT_TRUE(store.get_or<bool>(b, false));
+    EXPECT_EQ(store.size(), 2u);
+
+    // Removing what is already gone or was never stored changes nothing.
+    store.remove<bool>(a);
+    store.remove<std::string>(b);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 } // namespace
